In the push resampler, the rule for how many samples a block becomes is written out three times: for mono, for stereo and for refused requests. The size and capacity limits are also checked separately for mono and stereo, so a change to either rule can easily miss a branch. In addition, mono allocates its working buffer only while converting the first block, whereas stereo has its buffers ready after set-up. Please rework this so that each rule is stated once and a 10 ms mono block needs no allocation during conversion. Return values, zero-filling, and support for longer mono blocks must stay as they are.

Resample computes the output length in three places. The unusable branch multiplies dst_sample_rate_hz_ by the frame count and divides by src_sample_rate_hz_, the mono branch does the same with dst_rate, src_length and src_rate, and the stereo code does it once more with frames. All three truncate, and they have to agree, because the unusable branch zero-fills exactly the length that a conversion would have written. Nothing but care keeps them in agreement today.

The limits are duplicated in a similar way. Mono refuses when out exceeds dst_capacity or src_length exceeds INT32_MAX / 2. Stereo refuses when frames exceeds src0_.size() or 2 * out exceeds dst_capacity. The capacity check is one rule written in two forms. The input bounds really do differ, but they sit in separate branches, so the difference is easy to overlook.

The buffers are handled unevenly as well. InitializeIfNeeded sizes src0_, src1_, dst0_ and dst1_ only when num_channels is 2. Mono leaves dst0_ alone there, and Resample grows it when it is smaller than room. On a fresh object, the first mono conversion between different rates therefore allocates in the middle of converting audio, while a stereo conversion does not.

I want the length rule in one function, the limits in one check ahead of the channel split, and the resampler call together with its buffer margin in one function that both channel counts use. The three paths themselves can stay: equal rates copy, mono runs directly from src, and stereo splits and interleaves. Those differences are real, and only the arithmetic around them is repeated.

OutputFrames takes a frame count per channel and the two rates. It keeps the int64_t multiplication and the truncating division, so its result matches all three present expressions. In the unusable branch the existing test that the stored rates and num_channels_ are positive stays in front of it, so it never divides by the zeros of an object that has not been set up.

For the conversion paths I compute frames as src_length / num_channels_, then out, then total as num_channels_ * out. With one channel, frames equals src_length and total equals out. With two channels, frames equals src_length / 2 and total equals 2 * out. Both reduce to the present values, including for a stereo block with an odd length, where the last sample is ignored as it is now.

The input bound becomes one value, max_frames, chosen by channel count: src0_.size() for stereo and INT32_MAX / 2 for mono. I considered applying the 10 ms bound to mono too, since that would let me drop the growing buffer altogether. That would refuse longer mono blocks that convert today, and the header names only a stereo source over 10 ms as a reason to refuse, so the two bounds have to remain different.

ConvertChannel holds the part that protects memory. A run may produce a sample more than out, so it writes into a working buffer with room for out + Slack(frames) and never into the caller's memory. At present only mono checks that room at the time of the call, while stereo relies on the 10 ms limit to make its buffers large enough. With the shared function both get the check. For stereo the growth never triggers, because frames is at most the source rate divided by 100, so out is at most the destination rate divided by 100.

In the set-up I move the sizing below the refusal, so buffers are prepared only once every state has accepted the rates. dst0_ is sized for both channel counts, and the other three buffers only for stereo. The cost is that a mono set-up with equal rates also allocates dst0_, which the plain copy does not use. That is a few hundred samples at common rates, and stereo already does the same for its four buffers, so I do not think another condition is worth having.

Take 160 mono samples from 16000 to 48000 Hz. Under the present lines out is 480 and room is 480 + 160 / 80 + 16 = 498. On a fresh object dst0_ is empty, so the conversion itself assigns 498 places before it returns 480. Under the new lines the set-up has already assigned 498 places, the size check in ConvertChannel finds enough room, and the call again returns 480 without allocating a buffer.

A length that does not divide evenly shows that the rounding holds. For 100 mono samples from 44100 to 16000 Hz, both versions compute 1600000 / 44100 and get 36. The room needed is 36 + 1 + 16 = 53, and the new set-up provides 160 + 5 + 16 = 181. A stereo block of 161 frames at 16000 Hz is still refused, because src0_ holds 160, and the fill is still bounded by the smaller of total and dst_capacity inside Refuse.

Failure during a run also behaves as before. If state0_ fails, the short-circuiting || skips the run on state1_, and the result is refused with the length of both channels. I leave the question of whether the two filter histories should be brought back into step after such a failure alone, since it concerns the resampler states and not these rules.

The audio device buffer calls the set-up and the conversion for both mono and its encoder channel count, probably back to back on the same thread. There the first block gains little in time, because the allocation only moves from one call to the next. A caller that sets the object up in advance does benefit. Neither signature changes, so these callers need no adjustment.

The existing tests already expect 960 samples for a stereo block from 16000 to 48000 Hz and 36 for an odd mono length, and both follow from the shared arithmetic. A useful addition would be a mono block longer than 10 ms sent straight after a set-up, because it exercises the one remaining case where a buffer grows. It would also help to check that a refused set-up zero-fills the same number of samples that a working one with the same ratio would write. Whether the tests can observe allocations still has to be checked, so I would not make that a condition.

@@ -3,12 +3,14 @@
  * count; after that a conversion takes one of three paths: a plain copy for equal rates, a direct
  * run for mono, or split, convert and interleave again for stereo. The resampler states live on
  * between calls, so consecutive blocks of one stream belong in order through the same object.
+ * The buffers are sized in the set-up for 10 ms; only a longer mono block makes one grow later.
  * Requests that cannot be met end in one helper that writes silence and reports 0 samples.
  */
 #include "audio/common/push_resampler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "audio/common/audio_resampler.h"
 #include "foundation/rtc_base/logging.h"
@@ -19,6 +21,25 @@
 // Room beyond the computed count: a main-stage batch may give one sample
 // more than the integer ratio does for a length that is not whole batches.
 size_t Slack(size_t src_frames) { return src_frames / 80 + 16; }
+
+// Output frames per channel for a number of source frames. The division truncates: 100 frames
+// from 44100 to 16000 Hz give 1600000 / 44100 = 36.
+size_t OutputFrames(size_t src_frames, int src_rate_hz, int dst_rate_hz) {
+  return static_cast<size_t>(static_cast<int64_t>(dst_rate_hz) * static_cast<int64_t>(src_frames) /
+                             src_rate_hz);
+}
+
+// Converts `frames` samples of one channel into `buffer`, whose first `out` samples are the result.
+// The run may produce a sample more than `out`, so it goes into a buffer with room to spare and not
+// into the caller's memory. A buffer too small for the block grows, which only mono blocks of more
+// than 10 ms need. False when the resampler fails.
+template <typename T>
+bool ConvertChannel(AudioResamplerState* state, const T* src, size_t frames, size_t out,
+                    std::vector<T>* buffer) {
+  const size_t room = out + Slack(frames);
+  if (buffer->size() < room) buffer->assign(room, 0);
+  return AudioResampler_Process(state, buffer->data(), src, static_cast<int32_t>(frames)) == 0;
+}
 
 }  // namespace
 
@@ -59,15 +80,6 @@
   state1_ = nullptr;
   int r = AudioResampler_Init(state0_, src_sample_rate_hz, dst_sample_rate_hz);
   if (r == 0 && num_channels == 2) {
-    const size_t src_frames = static_cast<size_t>(src_sample_rate_hz / 100);
-    const size_t dst_frames = static_cast<size_t>(dst_sample_rate_hz / 100);
-    // The stereo buffers are sized once, for 10 ms: 16000 to 48000 Hz gives 160 source frames and
-    // 480 + 160 / 80 + 16 = 498 output places per channel. Mono grows its buffer in Resample
-    // instead.
-    src0_.assign(src_frames, 0);
-    src1_.assign(src_frames, 0);
-    dst0_.assign(dst_frames + Slack(src_frames), 0);
-    dst1_.assign(dst_frames + Slack(src_frames), 0);
     state1_ = new AudioResamplerState();
     r = AudioResampler_Init(state1_, src_sample_rate_hz, dst_sample_rate_hz);
   }
@@ -75,6 +87,17 @@
     RTC_LOG(LS_VERBOSE) << "[audio]::wrong samplerate. src_sample_rate_hz = " << src_sample_rate_hz
                         << ", dst_sample_rate_hz = " << dst_sample_rate_hz;
     return -2;
+  }
+  // The buffers are sized for 10 ms: 16000 to 48000 Hz gives 160 source frames and
+  // 480 + 160 / 80 + 16 = 498 output places per channel. Mono is read straight from the caller's
+  // memory, so it needs dst0_ alone.
+  const size_t src_frames = static_cast<size_t>(src_sample_rate_hz / 100);
+  const size_t dst_room = static_cast<size_t>(dst_sample_rate_hz / 100) + Slack(src_frames);
+  dst0_.assign(dst_room, 0);
+  if (num_channels == 2) {
+    src0_.assign(src_frames, 0);
+    src1_.assign(src_frames, 0);
+    dst1_.assign(dst_room, 0);
   }
   usable_ = true;
   return 0;
@@ -95,10 +118,8 @@
     // avoided, so the source length serves as the count.
     size_t would_write = src_length;
     if (src_sample_rate_hz_ > 0 && dst_sample_rate_hz_ > 0 && num_channels_ > 0) {
-      const size_t frames = src_length / num_channels_;
-      would_write = num_channels_ * static_cast<size_t>(static_cast<int64_t>(dst_sample_rate_hz_) *
-                                                        static_cast<int64_t>(frames) /
-                                                        src_sample_rate_hz_);
+      would_write = num_channels_ * OutputFrames(src_length / num_channels_, src_sample_rate_hz_,
+                                                 dst_sample_rate_hz_);
     }
     return Refuse(dst, would_write, dst_capacity);
   }
@@ -108,43 +129,33 @@
     if (src_length > 0) std::memmove(dst, src, src_length * sizeof(T));
     return static_cast<int>(src_length);
   }
-  const int64_t src_rate = src_sample_rate_hz_;
-  const int64_t dst_rate = dst_sample_rate_hz_;
+  const size_t frames = src_length / num_channels_;
+  const size_t out = OutputFrames(frames, src_sample_rate_hz_, dst_sample_rate_hz_);
+  const size_t total = num_channels_ * out;
+  // src0_ holds 10 ms, so 161 stereo frames at 16000 Hz are refused. Mono does not pass through
+  // src0_; its bound keeps the length within the int32_t that the resampler takes.
+  const size_t max_frames = num_channels_ == 2 ? src0_.size() : static_cast<size_t>(INT32_MAX / 2);
+  if (frames > max_frames || total > dst_capacity) return Refuse(dst, total, dst_capacity);
   if (num_channels_ == 1) {
-    // The division truncates: 100 samples from 44100 to 16000 Hz give 1600000 / 44100 = 36.
-    const size_t out = static_cast<size_t>(dst_rate * static_cast<int64_t>(src_length) / src_rate);
-    if (out > dst_capacity || src_length > static_cast<size_t>(INT32_MAX / 2)) {
-      return Refuse(dst, out, dst_capacity);
-    }
-    const size_t room = out + Slack(src_length);
-    // The conversion runs into dst0_ because it may produce a sample more than `out`; the caller's
-    // buffer then gets exactly `out` samples.
-    if (dst0_.size() < room) dst0_.assign(room, 0);
-    if (AudioResampler_Process(state0_, dst0_.data(), src, static_cast<int32_t>(src_length)) != 0) {
+    if (!ConvertChannel(state0_, src, frames, out, &dst0_)) {
       return Refuse(dst, out, dst_capacity);
     }
     std::memcpy(dst, dst0_.data(), out * sizeof(T));
     return static_cast<int>(out);
   }
-  const size_t frames = src_length / 2;
-  const size_t out = static_cast<size_t>(dst_rate * static_cast<int64_t>(frames) / src_rate);
-  // src0_ holds 10 ms, so 161 frames at 16000 Hz are refused. The same limit keeps dst0_ and dst1_
-  // large enough, as they were sized for that many frames.
-  if (frames > src0_.size() || 2 * out > dst_capacity) return Refuse(dst, 2 * out, dst_capacity);
   for (size_t i = 0; i < frames; ++i) {
     src0_[i] = src[2 * i];
     src1_[i] = src[2 * i + 1];
   }
-  const int32_t n = static_cast<int32_t>(frames);
-  if (AudioResampler_Process(state0_, dst0_.data(), src0_.data(), n) != 0 ||
-      AudioResampler_Process(state1_, dst1_.data(), src1_.data(), n) != 0) {
-    return Refuse(dst, 2 * out, dst_capacity);
+  if (!ConvertChannel(state0_, src0_.data(), frames, out, &dst0_) ||
+      !ConvertChannel(state1_, src1_.data(), frames, out, &dst1_)) {
+    return Refuse(dst, total, dst_capacity);
   }
   for (size_t i = 0; i < out; ++i) {
     dst[2 * i] = dst0_[i];
     dst[2 * i + 1] = dst1_[i];
   }
-  return static_cast<int>(2 * out);
+  return static_cast<int>(total);
 }
 
 // The member definitions are in this .cc, so other sources can link only against the types
